Each of the seven CubicFunction3 fits spells out its complete scalar call three times, once for x, once for y and once for z. The times have to match in all three copies, and every vector has to use the right component, but nothing enforces either. A single mistyped argument would still compile and would bend just one axis of the path. Please state the argument list of each fit once, so that the three axes cannot drift apart. The public functions and the curves they produce must stay exactly as they are.

Every fit in CubicFunction3 has the same shape. It calls the scalar function of the same name on CubicFunction three times, passing the same times each time, and changes only the component it takes from each vector. Process4Points shows it best: pt, qt, rt and st appear in three consecutive calls, beside p.x, q.x, r.x and s.x, then the y components, then the z components. That is 24 arguments for a call that has eight. Over the seven fits, 144 arguments are written where 48 carry all the information.

The cost is not the typing but what the compiler lets through. Every scalar parameter is a float, so a slip such as q.x in the y call, or rt where qt belongs, is valid code. The result would be a curve that is right on two axes and wrong on the third, which is hard to notice when the path lies mostly in a plane. I see no such slip in the present calls. The weakness is that a reader has to compare the three copies by eye to know that, and has to do so again whenever a fit is touched or a new one is written.

What varies between the three calls is only the choice of component, so that is what I want to pass as a value. C++ has a direct expression for it: a pointer to a data member. Vector3 keeps x, y and z as public floats, so &Engine::Vector3::x has type float Engine::Vector3::*, and p.*axis reads the chosen component. I give that type the short name Axis. A small template, FitPerAxis, calls a given callable with the x, y and z members in turn and builds the CubicFunction3 from the three results.

Each public fit then becomes one FitPerAxis call with a lambda that holds a single scalar call. For Process4Points the lambda passes pt, p.*axis, qt, q.*axis, rt, r.*axis, st, s.*axis. The times are written once, so they are the same on all axes by construction. The component is chosen in one place for all seven fits, so a vector inside a fit can no longer take a different axis from its neighbours.

I considered a variadic helper that takes the scalar function and the mixed list of floats and vectors, and picks the component out of whichever arguments are vectors. The bodies would shrink to one line each. However, it needs a pair of overloads to pass floats through and to project vectors, and it loses a check: a time and a point swapped in the call would both be turned into floats and still compile. With the lambda, p.*axis only compiles when p is a vector, and the line still reads like the scalar call it makes. A macro would give the same brevity with worse error messages, so I leave that out too.

A loop over an array of three members is another possibility, but CubicFunction3 has named members x, y and z and a constructor that takes the three functions in that order. Filling them from a loop would need an intermediate array and then three indexed reads, which is more code than the braced return in FitPerAxis. That braced list also evaluates from left to right, so the scalar fits keep running in the order x, y, z, as they do now.

The results cannot change, because each scalar function receives the same floats as before. Take Process2Points with pt = 0, p = (0, 0, 0), qt = 2 and q = (2, 4, 6). At present the three calls are Process2Points(0, 0, 2, 2), Process2Points(0, 0, 2, 4) and Process2Points(0, 0, 2, 6), which describe lines of slope 1, 2 and 3 through the origin. With FitPerAxis, the lambda runs with the x, y and z members and makes precisely those three calls, so the curve has the same coefficients.

The degenerate case carries over as well. If pt equals qt in Process2Points, no line is determined, and the scalar fit is documented to give non-finite coefficients. Today that happens on all three axes because the same two times reach all three calls, and it still does, since both times now come from one argument list. I add no check for it, because how an unsolvable set of times is reported belongs to the scalar fits.

Nothing outside this source has to follow. The signatures stay, and FitPerAxis and Axis sit in an unnamed namespace, so they cannot collide with names in other translation units. The lambdas capture by reference, which is safe because FitPerAxis calls them before the fit returns and keeps nothing. The remarks about the velocity's length and about vt and accelT remain true, as they describe the meaning of the parameters and not the way the calls are written.

A test should pin down that each fit equals the three scalar fits made by hand. The inputs should have different values in x, y and z for every vector, since a point such as (1, 1, 1) would hide a mixed-up axis. CubicFunction3 has an exact operator==, which suits this because identical calls should give identical floats. For times that cannot be solved, the comparison has to ask whether the coefficients are finite instead, because NaN never compares equal to itself.

@@ -15,54 +15,68 @@
 
 namespace Orin {
 
+namespace {
+// Selects one component of a vector: with &Engine::Vector3::y, p.*axis is p.y.
+using Axis = float Engine::Vector3::*;
+
+// Builds a curve from one scalar fit per axis. The callable gets the axis and makes the whole
+// scalar call for it, so a fit states its times and vectors once and they cannot differ between
+// x, y and z.
+template <class Fit>
+CubicFunction3 FitPerAxis(Fit fit) {
+  return {fit(&Engine::Vector3::x), fit(&Engine::Vector3::y), fit(&Engine::Vector3::z)};
+}
+}  // namespace
+
 CubicFunction3 CubicFunction3::Process4Points(float pt, Vector3 p, float qt, Vector3 q, float rt, Vector3 r,
                                               float st, Vector3 s) {
-  return {CubicFunction::Process4Points(pt, p.x, qt, q.x, rt, r.x, st, s.x),
-          CubicFunction::Process4Points(pt, p.y, qt, q.y, rt, r.y, st, s.y),
-          CubicFunction::Process4Points(pt, p.z, qt, q.z, rt, r.z, st, s.z)};
+  return FitPerAxis([&](Axis axis) {
+    return CubicFunction::Process4Points(pt, p.*axis, qt, q.*axis, rt, r.*axis, st, s.*axis);
+  });
 }
 
 // The velocity is a vector in units per unit of t, so its length sets the speed at vt as well as
 // the direction.
 CubicFunction3 CubicFunction3::Process3PointsAndVelocity(float pt, Vector3 p, float qt, Vector3 q, float rt,
                                                          Vector3 r, float vt, Vector3 v) {
-  return {CubicFunction::Process3PointsAndVelocity(pt, p.x, qt, q.x, rt, r.x, vt, v.x),
-          CubicFunction::Process3PointsAndVelocity(pt, p.y, qt, q.y, rt, r.y, vt, v.y),
-          CubicFunction::Process3PointsAndVelocity(pt, p.z, qt, q.z, rt, r.z, vt, v.z)};
+  return FitPerAxis([&](Axis axis) {
+    return CubicFunction::Process3PointsAndVelocity(pt, p.*axis, qt, q.*axis, rt, r.*axis, vt, v.*axis);
+  });
 }
 
 CubicFunction3 CubicFunction3::Process2PointsAnd2Velocities(float pt, Vector3 p, float qt, Vector3 q, float ut,
                                                             Vector3 u, float vt, Vector3 v) {
-  return {CubicFunction::Process2PointsAnd2Velocities(pt, p.x, qt, q.x, ut, u.x, vt, v.x),
-          CubicFunction::Process2PointsAnd2Velocities(pt, p.y, qt, q.y, ut, u.y, vt, v.y),
-          CubicFunction::Process2PointsAnd2Velocities(pt, p.z, qt, q.z, ut, u.z, vt, v.z)};
+  return FitPerAxis([&](Axis axis) {
+    return CubicFunction::Process2PointsAnd2Velocities(pt, p.*axis, qt, q.*axis, ut, u.*axis, vt, v.*axis);
+  });
 }
 
 // The two times vt and accelT are independent of the points' times; setting them equal to pt fixes
 // how the motion starts.
 CubicFunction3 CubicFunction3::Process2PointsVelocityAndAccel(float pt, Vector3 p, float qt, Vector3 q, float vt,
                                                               Vector3 v, float accelT, Vector3 accel) {
-  return {CubicFunction::Process2PointsVelocityAndAccel(pt, p.x, qt, q.x, vt, v.x, accelT, accel.x),
-          CubicFunction::Process2PointsVelocityAndAccel(pt, p.y, qt, q.y, vt, v.y, accelT, accel.y),
-          CubicFunction::Process2PointsVelocityAndAccel(pt, p.z, qt, q.z, vt, v.z, accelT, accel.z)};
+  return FitPerAxis([&](Axis axis) {
+    return CubicFunction::Process2PointsVelocityAndAccel(pt, p.*axis, qt, q.*axis, vt, v.*axis, accelT, accel.*axis);
+  });
 }
 
 CubicFunction3 CubicFunction3::Process3Points(float pt, Vector3 p, float qt, Vector3 q, float rt, Vector3 r) {
-  return {CubicFunction::Process3Points(pt, p.x, qt, q.x, rt, r.x),
-          CubicFunction::Process3Points(pt, p.y, qt, q.y, rt, r.y),
-          CubicFunction::Process3Points(pt, p.z, qt, q.z, rt, r.z)};
+  return FitPerAxis([&](Axis axis) {
+    return CubicFunction::Process3Points(pt, p.*axis, qt, q.*axis, rt, r.*axis);
+  });
 }
 
 CubicFunction3 CubicFunction3::Process2PointsAndVelocity(float pt, Vector3 p, float qt, Vector3 q, float vt,
                                                          Vector3 v) {
-  return {CubicFunction::Process2PointsAndVelocity(pt, p.x, qt, q.x, vt, v.x),
-          CubicFunction::Process2PointsAndVelocity(pt, p.y, qt, q.y, vt, v.y),
-          CubicFunction::Process2PointsAndVelocity(pt, p.z, qt, q.z, vt, v.z)};
+  return FitPerAxis([&](Axis axis) {
+    return CubicFunction::Process2PointsAndVelocity(pt, p.*axis, qt, q.*axis, vt, v.*axis);
+  });
 }
 
 CubicFunction3 CubicFunction3::Process2Points(float pt, Vector3 p, float qt, Vector3 q) {
-  return {CubicFunction::Process2Points(pt, p.x, qt, q.x), CubicFunction::Process2Points(pt, p.y, qt, q.y),
-          CubicFunction::Process2Points(pt, p.z, qt, q.z)};
+  return FitPerAxis([&](Axis axis) {
+    return CubicFunction::Process2Points(pt, p.*axis, qt, q.*axis);
+  });
 }
 
 namespace {
